While a group is being stopped, a callback told that its request is cancelled can call the group again and finds it half stopped: some managers are gone, others still accept work. From the start of OnStop, forwarded calls should answer E_FAIL whichever manager they are meant for, reads included, while the group number stays readable. Otherwise a retry can start new work on a group that is going away.

CGroup::OnStop handles the managers one at a time: it passes m_info, m_adm, m_members and m_rooms to StopManager in that order. StopManager calls the manager's OnStop first and resets the pointer afterwards, so each member stays set while its own manager is stopping, and the members later in the order stay set as well. That matters because stopping is not silent. The request manager tells each waiter "cancelled" when it resets its requests, the room manager empties its waiters in OnStop, and the member manager's waiting callbacks end in its destructor. A cancelled callback can therefore run in the middle of CGroup::OnStop and call straight back into the group.

Take group 100 with a request pending in m_adm, whose callback receives -6 (Cancelled) and reacts by calling FetchInfo and then FetchRoomList. Under the present lines m_info is already null, so FetchInfo answers E_FAIL, but m_rooms is still set, so FetchRoomList is passed on and may send a request. If that request is accepted, it is probably cancelled moments later, when m_rooms is stopped in turn. With all four members emptied beforehand, both calls answer E_FAIL and no new request starts. A callback that calls OnStop itself is a second example: if it is cancelled from within m_info's OnStop, m_info is still set today, so the same manager's OnStop is entered again. Afterwards the nested call finds four nulls and returns S_OK.

I move the four members into local pointers before the first manager is stopped, and then stop the locals. ComPtr's move constructor leaves its source null, so the group looks fully stopped from that moment. Resetting each pointer just before its own OnStop would not be enough, because the managers later in the order would still accept calls. A separate "stopping" flag would need a new member and a check in the forwarding methods, although they already treat a null manager as stopped. std::move comes from the utility header, which I include directly.

The order of stopping remains information, requests, members, rooms, and each manager is still stopped before its reference is released. The caller-visible difference is that a callback which reads group data while it is being cancelled now gets E_FAIL, even where the manager in question was still set before. GetGroupId does not depend on the managers, so such a callback can still identify the group. I still have to check that no manager's OnStop relies on reaching another manager through the group, because that lookup now finds null from the start.

A test should leave a request pending in the request manager, stop the group, and have the cancelled callback call FetchRoomList and GetGroupId. It should expect E_FAIL from the first and the unchanged number from the second, with no room request sent. A second case should call OnStop from the callback, and expect S_OK and a single cancellation.

@@ -2,10 +2,13 @@
  * Ties the four managers of one group together behind a single IGroup object. GroupObject::Create
  * makes the object and Init builds the managers, giving each the group number and a pointer back
  * to the group; most IGroup calls are then passed on to one of them. CGroupMemberMgr in turn
- * reaches other managers through GetInfoMgr and GetAdmMgr. OnStop stops and releases all four,
- * after which forwarded calls answer E_FAIL while the group number can still be read.
+ * reaches other managers through GetInfoMgr and GetAdmMgr. OnStop takes all four out of the group
+ * and then stops and releases them, so from its start forwarded calls answer E_FAIL while the
+ * group number can still be read.
  */
 #include "group/group_object.h"
+
+#include <utility>
 
 #include "group/group_adm_mgr.h"
 #include "group/group_data.h"
@@ -35,7 +38,9 @@
 }
 
 // OnStop has to come before the reset, since it is what makes a manager drop its own reference to
-// the group, as CGroupMemberMgr does with m_owner. A second stop finds null and does nothing.
+// the group, as CGroupMemberMgr does with m_owner. CGroup::OnStop passes pointers it has already
+// taken out of the group, so a second stop finds null and does nothing, even when a callback makes
+// it during the first.
 template <typename Manager>
 void StopManager(ComPtr<Manager>& manager) {
   if (manager) (void)manager->OnStop();
@@ -83,13 +88,20 @@
 }
 
 HRESULT CGroup::OnStop() {
-  StopManager(m_info);
-  StopManager(m_adm);
+  // Stopping a manager can tell waiting callbacks that they are cancelled, and such a callback may
+  // call this group again. All four members are emptied before the first manager is stopped, so
+  // that the call gets E_FAIL whichever manager it is meant for and starts no new request.
+  ComPtr<CGroupInfoMgr> info = std::move(m_info);
+  ComPtr<CGroupAdmMgr> adm = std::move(m_adm);
+  ComPtr<CGroupMemberMgr> members = std::move(m_members);
+  ComPtr<CGroupRoomMgr> rooms = std::move(m_rooms);
+  StopManager(info);
+  StopManager(adm);
   // For the member manager OnStop only clears its reference to the group. Its polling and waiting
   // callbacks end in its destructor, so a caller still holding it from GetMemberMgr keeps them
   // going.
-  StopManager(m_members);
-  StopManager(m_rooms);
+  StopManager(members);
+  StopManager(rooms);
   return S_OK;
 }
 
